The update checker starts a new "Auto-YYYY-MM.log" each month, and nothing in the log takes old files away, so they pile up on machines that run for years. Let a user set the environment variable UPDATE_LOG_KEEP_MONTHS to the number of months to keep, counting the current one. When the log starts on a file, it should then remove its own older monthly files from that folder and note in the log how many went. A value that is not a usable number should remove nothing and leave a warning line. With the variable unset or empty, behaviour must stay as it is.

Write builds the name of the month's file with snprintf as "Auto-%04d-%02d.log", compares it with m_FileName, and on a difference switches m_FullPath to the new name. It then opens that file in append mode and writes one stamped line. The switch is the only thing that happens when a month ends: the file of the previous month is left where it is, and these lines contain no step that ever looks at it again.

That is a reasonable default, because a log that deletes history unasked would surprise people. It does mean that a machine in service for five years collects about sixty files, and the only remedy is to clean the folder by hand. What is missing is a way for the user to state how much history is wanted.

The setting has to reach this code without a new public function, since nothing else in the program changes with it. An environment variable does that, and the log can read it on its own at the moment it needs it. I name it UPDATE_LOG_KEEP_MONTHS and treat an unset or empty variable as "keep everything", so a user who never hears of it sees the same files with the same bytes in them.

The number counts months including the current one, so 1 means only the running month and 12 means a year. To compare months across a year boundary, I turn each into a single index, year times 12 plus month minus 1, and subtract. A file goes when the current index minus its own index is at least the number to keep. Subtracting, rather than adding the limit to the file's index, also means that a very large limit cannot overflow an int.

Take a folder that holds files for 2023-12, 2024-01 and 2024-02, a limit of 2, and a first line written in March 2024. Under the present code the line goes to "Auto-2024-03.log" and all four files remain. With the limit applied, the indices are 24287, 24288, 24289 and 24290, so the differences from March are 3, 2, 1 and 0. December and January are removed, February and March stay, and the March file gains a line that ends in the count 2.

The right moment to do this is the existing name switch. It happens on the first line of the process, on the first line of a new month, and on the first line after a folder change, because TakePendingFolder clears m_FileName. Checking on every call would list the folder once per line for no benefit, as the answer can hardly change within a month. I keep the result of the comparison in a local, so no new member is needed in the class.

Order matters too. I want the new line in its file before any older file disappears, so the cleanup runs only after the append has opened the file. If the open fails, the line is lost silently as it is today, and no old file is touched either. The name has already been switched by then, so the cleanup waits for the next month, the next folder change or the next start. For an optional tidy-up that is acceptable, and it is better than deleting history in a folder that cannot take new lines.

Deleting files calls for a strict idea of which ones belong to the log. Matching on a prefix would be too loose, because someone may keep "Auto-2023-12.log.bak" or "Auto-notes.log" beside the real files. I read the year and month from their fixed positions, rebuild the name from those two numbers with the same function Write uses, and accept the file only if the result is identical. Formatting and recognition then cannot drift apart. The numbers are unsigned, so a minus sign among the digits is rejected as well.

The type of the entry matters as much as its name. I look at the entry's own status and not at what a link leads to, and only a regular file qualifies. A folder or a symbolic link that happens to carry a monthly name stays. The candidates are collected first and removed afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it is walking.

A bad value needs an answer as well. If "6 months", "0" or "-3" were quietly ignored, the user would believe that the limit works while the files keep growing. Such a value therefore removes nothing and leaves one warning line each time the log starts on a file. The text names the variable but does not repeat the value, because an environment value can be any length and any bytes. The whole value has to be a number of at least 1 that fits an int; trailing characters make it unusable.

A successful cleanup also leaves a line, with the number of files removed, because deletion should leave a trace in the place where someone will look for the missing months. When nothing was old enough, there is no line. Both messages begin with a kind word, 「情報」 or ［警告］, as the program's other log lines do, and they carry the stamp of the line that triggered them.

To write these extra lines I need the append code twice more, so I move it into a helper that takes the path, the stamp and the message and reports whether the file opened. The conversion to CR LF and to the ANSI code page, with its fallback to the unconverted line, moves with it unchanged. Calling Write from inside itself is not an option, since it takes m_Lock and std::mutex is not recursive. The helper closes the file before it returns, so each line is handed over before the cleanup starts.

Some limits are worth knowing. A machine whose clock is wrongly set far ahead will treat every real month as old, and that follows directly from trusting the log's own time. A clock set back is harmless: files with a later month give a negative difference and stay. If two processes clean the same folder at once, a file that the other has already removed is simply not counted, and a file that cannot be removed is passed over in the same way.

Tests should first fix the default: with the variable unset, older files survive and the current file holds only the caller's lines. With a limit of 2 and a fixed time in March 2024, December and January should be gone, February should remain, and the count line should follow the message. Further cases should cover near-miss names, a folder with a monthly name, an unusable value with its warning, and a second line in the same month that triggers no new cleanup. Now is virtual, so a test can choose the month, and it should unset the variable when it ends.

@@ -1,8 +1,14 @@
 // The update checker's monthly log file and its text conversions.
+//
+// Files of past months stay for good unless the environment variable UPDATE_LOG_KEEP_MONTHS
+// holds a number of months to keep, the current one included. Older files are then removed
+// whenever the log starts on a file: at its first line, in a new month, in a new folder.
 #include "updater/easy_log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr size_t kMessageBuffer = 4096; // 4095 bytes and the terminating zero
+
+// The environment variable with the number of months whose files are kept.
+constexpr char kKeepMonthsVariable[] = "UPDATE_LOG_KEEP_MONTHS";
 
 std::mutex g_PendingLock;
 std::optional<std::string> g_PendingFolder;
@@ -34,6 +43,30 @@
     return stdfs::path(folder);
   auto host = plat::fs::host_path(folder, plat::fs::Access::Write);
   return host ? *host : stdfs::path();
+}
+
+// The name of a month's log file.
+std::string MonthFileName(unsigned year, unsigned month) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Auto-%04u-%02u.log", year, month);
+  return name;
+}
+
+// Months counted through the years, so that two of them can be subtracted.
+int MonthIndex(unsigned year, unsigned month) { return static_cast<int>(year * 12 + month) - 1; }
+
+// The month index of a log file by its name; nullopt for a name the log does not give.
+std::optional<int> MonthOfFile(const std::string &name) {
+  if (name.size() != MonthFileName(0, 1).size())
+    return std::nullopt;
+  unsigned year = 0;
+  unsigned month = 0;
+  const char *text = name.data();
+  std::from_chars(text + 5, text + 9, year);    // the four digits after "Auto-"
+  std::from_chars(text + 10, text + 12, month); // the two digits before ".log"
+  if (month < 1 || month > 12 || name != MonthFileName(year, month))
+    return std::nullopt;
+  return MonthIndex(year, month);
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte, so a walk always moves).
@@ -82,6 +115,72 @@
   return out;
 }
 
+// Appends one stamped line to a log file; false when the file does not open.
+bool AppendLine(const stdfs::path &file, const std::string &stamp, const std::string &message) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out)
+    return false;
+  std::string line = WithCrLf(stamp + "\t" + message + "\n");
+  std::string ansi;
+  if (!Utf8ToAnsi(line, ansi))
+    ansi = line;
+  out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
+  return true;
+}
+
+// The number of months to keep: nullopt when the variable is unset or empty, 0 when its value
+// is not a usable number.
+std::optional<int> KeepMonths() {
+  const char *value = std::getenv(kKeepMonthsVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char *last = text.data() + text.size();
+  int months = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, months);
+  if (error != std::errc() || end != last || months < 1)
+    return 0;
+  return months;
+}
+
+// Removes the log files that are `keep` or more months older than the current month. Links
+// and folders stay, whatever their name. Answers the number removed.
+int RemoveOldFiles(const stdfs::path &folder, int current, int keep) {
+  std::vector<stdfs::path> old_files; // collected first: removing would disturb the listing
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto month = MonthOfFile(it->path().filename().string());
+    std::error_code status_ec;
+    if (month && current - *month >= keep &&
+        stdfs::is_regular_file(it->symlink_status(status_ec)))
+      old_files.push_back(it->path());
+  }
+  int removed = 0;
+  for (const stdfs::path &file : old_files) {
+    if (stdfs::remove(file, ec))
+      ++removed;
+  }
+  return removed;
+}
+
+// Applies the months to keep to the folder of the current file, and notes the outcome there.
+void ApplyKeepMonths(const stdfs::path &file, const plat::SystemTime &t,
+                     const std::string &stamp) {
+  const auto keep = KeepMonths();
+  if (!keep)
+    return;
+  if (*keep == 0) {
+    AppendLine(file, stamp,
+               std::string("［警告］") + kKeepMonthsVariable +
+                   " の値が正しくないため、古いログを削除しません。");
+    return;
+  }
+  const int removed = RemoveOldFiles(file.parent_path(), MonthIndex(t.year, t.month), *keep);
+  if (removed > 0)
+    AppendLine(file, stamp,
+               "「情報」古いログファイルを削除しました。 : " + std::to_string(removed));
+}
+
 } // namespace
 
 CEasyLog::CEasyLog() { m_Folder = (plat::bin_dir() / "Log").string() + "/"; }
@@ -94,7 +193,7 @@
     return;
   m_Folder = *g_PendingFolder;
   g_PendingFolder.reset();
-  m_FileName.clear();
+  m_FileName.clear(); // the next line starts on a file anew, old files included
 }
 
 std::string CEasyLog::Folder() {
@@ -126,24 +225,19 @@
   }
 
   const plat::SystemTime t = Now();
-  char name[32];
-  std::snprintf(name, sizeof name, "Auto-%04d-%02d.log", t.year, t.month);
+  const std::string name = MonthFileName(t.year, t.month);
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d]", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  if (m_FileName != name) {
+  const bool new_file = m_FileName != name;
+  if (new_file) {
     m_FileName = name;
     m_FullPath = folder / name;
   }
 
-  std::ofstream out(m_FullPath, std::ios::binary | std::ios::app);
-  if (!out)
-    return;
-  std::string line = WithCrLf(std::string(stamp) + "\t" + message + "\n");
-  std::string ansi;
-  if (!Utf8ToAnsi(line, ansi))
-    ansi = line;
-  out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
+  // Old files go only once the new line has its file.
+  if (AppendLine(m_FullPath, stamp, message) && new_file)
+    ApplyKeepMonths(m_FullPath, t, stamp);
 }
 
 CEasyLog &GetEasyLog() {
